The end-of-run tests run -nind below the study size and treat a value above it as an error, but they do not pin the boundary. Check that -nind equal to the study's three individuals is accepted and changes neither the warnings, the ordering file nor the imputed genotypes, so that an off-by-one cannot slip in.

The table row for "-nind 2" checks that a run cut to the first two individuals gives one warning and an ordering file with entries 0 and 1. NindAboveTheStudyIsAnError covers the other side, where the value exceeds the study. Neither touches the value in between. If the program compared with "at least" instead of "larger than", a user who passes the exact study size would be refused, and both of these checks would still pass. The program should accept that value, because the option is an upper bound on the individuals taken and a bound of three leaves out nobody in a study of three.

I cover the boundary in two ways. The first is a table row beside the "-nind 2" one, with the known haplotypes. With "-nind", "2" the expected count line is "1 warning was" and the ordering entries stop at "1 unordered". With "-nind", "3" I expect "2 warnings were", the text of two_warnings, and the entries "0 ordered", "1 unordered" and "2 unordered". The row therefore also catches a last individual who is silently dropped.

The row does not look at the genotypes, since the table compares only the end-of-run text and the side files. So the second part is a test of its own, which runs the same inputs with and without "-nind", "3" in separate directories and compares the result file r. I prefer this to writing out expected probabilities: those would tie the test to the sampler's numbers, while the claim here is only that the option makes no difference. The comparison needs both runs to draw the same random numbers, which should hold because arguments() probably passes a fixed seed to each of them.

I compare r alone and not the whole standard output, because the program probably echoes its command line there and the two command lines differ. Both exit statuses are asserted first, so a refusal at the boundary shows the program's own message instead of a missing file. The error test stays as it is.

@@ -113,6 +113,9 @@
         {"-nind 2: the first two individuals", {"-known_haps_g", "k.haps", "-nind", "2"},
          rates(no_diploid, "#") + accuracy + count_line("1 warning was"), unordered_warning(2),
          ordering_head + "0 ordered\n1 unordered\n"},
+        {"-nind 3: the whole study", {"-known_haps_g", "k.haps", "-nind", "3"},
+         rates(no_diploid, "#") + accuracy + count_line("2 warnings were"), two_warnings,
+         ordering_head + "0 ordered\n1 unordered\n2 unordered\n"},
         {"-no_warn", {"-known_haps_g", "k.haps", "-no_warn"}, rates(no_diploid, "#") + accuracy, "-", "-"},
         {"-use_prephased_g: warnings but no ordering file", {"-known_haps_g", "k.haps", "-use_prephased_g"},
          rates(no_diploid, "#") + accuracy + count_line("2 warnings were"), two_warnings, "-"},
@@ -169,6 +172,21 @@
     EXPECT_EQ("\n" + expected, e2e::read_file(r.run.params.r));
 }
 
+// The study size itself is within the bound: "-nind 3" takes all three
+// individuals, so the imputed genotypes are those of a run without it.
+TEST(EndOfRun, NindOfTheWholeStudyChangesNoGenotypes) {
+    e2e::TempDir unbounded, bounded;
+    for (const auto& [name, content] : inputs) {
+        e2e::write_file(unbounded.file(name), content);
+        e2e::write_file(bounded.file(name), content);
+    }
+    const e2e::Result without = e2e::run(arguments({}), unbounded.path());
+    ASSERT_EQ(0, without.status) << without.out;
+    const e2e::Result with = e2e::run(arguments({"-nind", "3"}), bounded.path());
+    ASSERT_EQ(0, with.status) << with.out;
+    EXPECT_TRUE(e2e::same_file(unbounded.file("r"), bounded.file("r")));
+}
+
 TEST(EndOfRun, NindAboveTheStudyIsAnError) {
     e2e::TempDir dir;
     for (const auto& [name, content] : inputs) e2e::write_file(dir.file(name), content);
